The species table gains columns for IndVal over combinations, for r.g and for bootstrap intervals, as a run asks for them. The tests check this only for a run that asks for all three together, and there the third species' values are not checked. A column that appears or goes missing when one statistic is asked for alone would go unnoticed. Please pin the table for combinations alone, correlation alone, intervals alone, correlation with intervals, and a run that sets only a largest order and a confidence level. Also check the third species' values in the combined case.

The species table has a variable shape. AssociationRequest describes combinations, correlation and bootstrap resamples as separate opt-in statistics, so a run can ask for any one of them without the others. The present test sets combinations to true, correlation to true and bootstrapResamples to 99 in the same outcome, so it exercises only the widest shape. The narrower shapes are the ones where a wrong condition in the table writer would show, and this test cannot see them.

The intervals make this more than a theoretical worry. With everything on, the APCF intervals come directly after the variants and the IndVal intervals come after the IndVal columns. SpeciesIntervals says that its indicatorValue part is meaningful when combinations are resampled. A run with resamples and no combinations should therefore get six interval columns for APCF and none for IndVal. If the writer looked only at the resample count, the all-on test would still pass.

There is a second gap in the same test. The expectation for species 1 ends by appending `first.substr(first.find("\n2,") + 1)`, which is taken from the very text being checked. Everything from species 2's row onwards is thus compared with itself. Species 2 at least has its commas counted afterwards, but nothing there looks at the values of species 3, although the setup gives it an IndVal of 0.25 and an r.g of 0.75.

I want the new cases to use the same numbers as the combined one, so the setup moves into a helper, AddAssociations, which takes the outcome and the request. It stores the request and fills only the vectors that the request calls for. This matters because SpeciesOutcome documents those vectors as empty when not asked for. An outcome with correlations present but not requested would be a state that a real run should not produce, and a test on it would prove little.

The alternative is to copy the setup into each new test and delete what does not apply. That would repeat the same initializer lists several times, and the copies could drift apart. Another option is to switch everything on and then clear fields, but that makes each case describe what it lacks instead of what it asks for. Passing an AssociationRequest reads most directly. The program's headers already use std::jthread and std::stop_token, so designated initializers are available and name the options at the call.

The intervals need a small extension. The present setup resizes the vector to three entries and fills only the first, so species 3 keeps default intervals of 0 to 0. Checking six zeros would not reveal two bounds written in the wrong order. I give species 3 APCF intervals of 0.25 to 0.5, 0.625 to 0.75 and 0.25 to 0.75, and IndVal intervals of 0.125 to 0.5, 0.25 to 0.75 and 0.5 to 0.5. The existing expectation for species 1 is unaffected, because its own intervals keep their values.

All these fractions are exact in binary and short in decimal, so they print as they are written and rounding plays no part in the expected text. The p-values are the only repeating fractions, and the file already expects 1/3 as 0.3333333333333333 and 2/3 as 0.6666666666666666 in the row of species 1.

Take combinations alone as a worked example. Species 1 has a count of 1 in three steps and species 3 has a count of 3, so their p-values are 1/3 and 1. The absent species is left out of the adjustment, which leaves two tests. Holm gives 2/3 and 1, and Benjamini and Hochberg's rule gives the same pair. The row of species 1 therefore gains "1+2",0.5,1,0.5 followed by 0.3333333333333333 and 0.6666666666666666 twice, while the row of species 3 gains "2",0.25,0.5,0.5,1,1,1. Under the present lines no check covers either row in that shape.

Correlation alone works the other way round. Species 1 has a count of 2 and species 3 a count of 1, so their p-values are 2/3 and 1/3, and both adjustments give 2/3 to each species. Species 3 gains "1",0.75,0.3333333333333333 and then 0.6666666666666666 twice. No A or B column belongs to r.g, and the setup holds NaN for both, so a writer that emitted them would break the header comparison and the row comparison together.

For the expected text I compare each line with the same line of the table for the plain SmallOutcome() plus a suffix. This states the contract itself: a further statistic appends columns and leaves the variants' part as it is. Writing out complete rows would repeat the long variant columns for every case and hide the part that differs. Comparing whole lines also means that an unexpected extra column fails the check, which a search for a substring would not guarantee.

Picking out a line needs a small helper as well. LineOf reads up to the requested line with std::getline, which drops the line feed, and number 0 is the header. This needs the sstream header. I leave the existing substring expressions for species 1 and for the header in place, since they are correct for what they check and rewriting them would not add coverage.

The absent species deserves care. The present test counts the commas of its row and does not spell out its further fields, and I keep to that level. In each new case its row must have as many commas as the header, so the columns stay aligned for every request. No name or combination in this data contains a comma, which makes counting them a sound measure. I also check that the text has four line feeds, one for the header and one for each of the three species.

One case asks for no statistic at all but sets maxOrder to 2 and confidenceLevel to 0.9. These two fields only qualify statistics that were not requested, and Any() is false for such a request. The table should then match the plain one, so the expected suffixes are empty. Correlation together with resamples is the remaining case: the APCF intervals must come first, then the rg columns, with nothing of IndVal between them.

Only test code is involved, and the existing assertions keep their expectations. The combined test additionally checks the whole tail of species 3, from its APCF intervals through IndVal and the IndVal intervals to r.g. The comment at the top of the file describes what the tests cover, so it should mention the further statistics too. If one of the new cases fails, the mismatching line is printed in full, and its suffix shows which statistic is at fault.

@@ -1,11 +1,13 @@
 // The CSV tables of a run's outcome, to the character: their headers with and without group
 // labels, names quoted as write.csv quotes them, values in the fewest digits that read back
-// the same (the species' values in R's 15 significant digits), and absent species as missing
-// values left out of the adjustments.
+// the same (the species' values in R's 15 significant digits), absent species as missing
+// values left out of the adjustments, and the columns of the further statistics a run asks
+// for, together and one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "report/result_tables.h"
@@ -58,6 +60,36 @@
   species.absent = {false, true, false};
   outcome.species = species;
   return outcome;
+}
+
+// Gives the small outcome what a run that asked for `request` finds beyond the variants; what
+// is not asked for stays empty.
+void AddAssociations(RunOutcome& outcome, const AssociationRequest& request) {
+  outcome.associations = request;
+  SpeciesOutcome& species = *outcome.species;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  if (request.combinations)
+    species.indicatorValues = {{"1+2", 0.5, 1.0, 0.5, 1}, {}, {"2", 0.25, 0.5, 0.5, 3}};
+  if (request.correlation)
+    species.correlations = {{"2", -0.125, nan, nan, 2}, {}, {"1", 0.75, nan, nan, 1}};
+  if (request.bootstrapResamples > 0) {
+    species.intervals.resize(3);
+    species.intervals[0].apcf = {{0.5, 0.875}, {0.75, 1.0}, {0.5, 1.0}};
+    species.intervals[2].apcf = {{0.25, 0.5}, {0.625, 0.75}, {0.25, 0.75}};
+    if (request.combinations) {
+      species.intervals[0].indicatorValue = {{0.25, 0.75}, {1.0, 1.0}, {0.25, 0.75}};
+      species.intervals[2].indicatorValue = {{0.125, 0.5}, {0.25, 0.75}, {0.5, 0.5}};
+    }
+  }
+}
+
+// Line `number` of a table (0 for its header), without the line feed.
+std::string LineOf(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int k = 0; k <= number; ++k)
+    std::getline(lines, line);
+  return line;
 }
 
 TEST(ResultTables, SpeciesTableWithoutNames) {
@@ -121,16 +153,7 @@
 // The statistics beyond the variants follow the variants' columns, as the run asked for them.
 TEST(ResultTables, SpeciesTableWithCombinationsCorrelationsAndIntervals) {
   RunOutcome outcome = SmallOutcome();
-  outcome.associations.combinations = true;
-  outcome.associations.correlation = true;
-  outcome.associations.bootstrapResamples = 99;
-  SpeciesOutcome& species = *outcome.species;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  species.indicatorValues = {{"1+2", 0.5, 1.0, 0.5, 1}, {}, {"2", 0.25, 0.5, 0.5, 3}};
-  species.correlations = {{"2", -0.125, nan, nan, 2}, {}, {"1", 0.75, nan, nan, 1}};
-  species.intervals.resize(3);
-  species.intervals[0].apcf = {{0.5, 0.875}, {0.75, 1.0}, {0.5, 1.0}};
-  species.intervals[0].indicatorValue = {{0.25, 0.75}, {1.0, 1.0}, {0.25, 0.75}};
+  AddAssociations(outcome, {.combinations = true, .correlation = true, .bootstrapResamples = 99});
   const std::string text = SpeciesTableText(outcome);
   const std::string header = text.substr(0, text.find('\n'));
   EXPECT_EQ(header.substr(header.find(",PSF_p_bh") + 9),
@@ -146,10 +169,65 @@
             "0.25,0.75,1,1,0.25,0.75,"
             "\"2\",-0.125,0.6666666666666666,0.6666666666666666,0.6666666666666666\n" +
                 first.substr(first.find("\n2,") + 1));
+  // Species 3's IndVal p of 1 and r.g p of 1/3.
+  const std::string third = LineOf(text, 3);
+  EXPECT_EQ(third.substr(third.find(",0.25,0.5,0.625,")),
+            ",0.25,0.5,0.625,0.75,0.25,0.75,"
+            "\"2\",0.25,0.5,0.5,1,1,1,"
+            "0.125,0.5,0.25,0.75,0.5,0.5,"
+            "\"1\",0.75,0.3333333333333333,0.6666666666666666,0.6666666666666666");
   // The absent species has none of them.
   const std::string absent = text.substr(text.find("\n2,") + 1);
   // Its name, the variants' 27 fields and the 24 of the other statistics.
   EXPECT_EQ(std::count(absent.begin(), absent.begin() + absent.find('\n'), ','), 1 + 27 + 24);
+}
+
+// A statistic asked for without the others adds its own columns after the variants' and no
+// more; without combinations the intervals are those of APCF.
+TEST(ResultTables, SpeciesTableWithOnlyTheStatisticsAskedFor) {
+  const std::string intervalColumns =
+      ",APCF_value_lo,APCF_value_hi,APCF_A_lo,APCF_A_hi,APCF_B_lo,APCF_B_hi";
+  const std::string firstIntervals = ",0.5,0.875,0.75,1,0.5,1";
+  const std::string thirdIntervals = ",0.25,0.5,0.625,0.75,0.25,0.75";
+  const std::string correlationColumns = ",rg_groups,rg_value,rg_p,rg_p_holm,rg_p_bh";
+  const std::string firstCorrelation =
+      ",\"2\",-0.125,0.6666666666666666,0.6666666666666666,0.6666666666666666";
+  const std::string thirdCorrelation =
+      ",\"1\",0.75,0.3333333333333333,0.6666666666666666,0.6666666666666666";
+  const struct {
+    AssociationRequest request;
+    std::string columns;
+    std::string first;  // what the rows of species 1 and 3 have in them
+    std::string third;
+  } cases[] = {
+      // An order and a level ask for nothing by themselves.
+      {{.maxOrder = 2, .confidenceLevel = 0.9}, "", "", ""},
+      {{.combinations = true},
+       ",IndVal_groups,IndVal_value,IndVal_A,IndVal_B,IndVal_p,IndVal_p_holm,IndVal_p_bh",
+       ",\"1+2\",0.5,1,0.5,0.3333333333333333,0.6666666666666666,0.6666666666666666",
+       ",\"2\",0.25,0.5,0.5,1,1,1"},
+      {{.correlation = true}, correlationColumns, firstCorrelation, thirdCorrelation},
+      {{.bootstrapResamples = 99}, intervalColumns, firstIntervals, thirdIntervals},
+      {{.correlation = true, .bootstrapResamples = 99},
+       intervalColumns + correlationColumns,
+       firstIntervals + firstCorrelation,
+       thirdIntervals + thirdCorrelation}};
+  const std::string plain = SpeciesTableText(SmallOutcome());
+  for (const auto& c : cases) {
+    RunOutcome outcome = SmallOutcome();
+    AddAssociations(outcome, c.request);
+    const std::string text = SpeciesTableText(outcome);
+    const std::string header = LineOf(text, 0);
+    EXPECT_EQ(header, LineOf(plain, 0) + c.columns);
+    EXPECT_EQ(LineOf(text, 1), LineOf(plain, 1) + c.first);
+    EXPECT_EQ(LineOf(text, 3), LineOf(plain, 3) + c.third);
+    // The absent species has a field for every column all the same.
+    const std::string absent = LineOf(text, 2);
+    EXPECT_EQ(std::count(absent.begin(), absent.end(), ','),
+              std::count(header.begin(), header.end(), ','))
+        << absent;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  }
 }
 
 TEST(ResultTables, CommunitySummaryOneRowPerVariant) {
